The sound cue benchmarks run at one size, 300 cues, so they cannot show whether the cost per cue of a load or a lookup stays level or climbs as the cue file grows. Run the load, the TinyXML parse, the lookup by name and the plain name scan at 100, 200 and 300 cues, with the count in each reported name. Also measure lookup by a ready-made hash at those counts, so that hashing a name can be told apart from searching for it. A database lookup benchmark should report an error if its cues did not load.

All four benchmarks draw their input size from one constant, kCues, which is 300. CueText loops to it, LookedUpNames loops to it, the count check in the load compares against it, and both lookup benchmarks multiply their iterations by kCues + 1. Each benchmark therefore gives one point. One point says what 300 cues cost today, but not whether the next hundred cues cost the same again or more.

That matters most for the lookups. BM_SoundCues_NameScanBaseline is a linear scan, so its cost per lookup has to rise with the number of names. Whether FindCue rises in the same way is the question the comparison ought to answer. At a single size, a fast linear search over hashes and a search that does not depend on the count can look alike: both simply beat strcasecmp.

The scan shows the effect in numbers. With 300 names, the hits make 300 * 301 / 2 = 45150 comparisons and the miss makes 300 more, which is 45450 over 301 lookups, or about 151 each. With 100 names, the hits make 5050 and the miss 100, which is 5150 over 101 lookups, or about 51 each. The present code only ever produces the first of these results. With several counts, the items-per-second figure of the scan falls as the count goes up, and the database's figure can be read against that slope.

So the count becomes the benchmark argument. Each function reads state.range(0) once, all but the TinyXML parse into a local cues, and the count goes to CueText and LookedUpNames, which take it as a parameter. The registrations name the argument "cues", so a result reads BM_SoundCues_Load/cues:300 and not just a bare number after a slash.

The choice of counts needs some care because of the samples. SampleName wraps at kSamples, and every cue asks for three consecutive samples. With 150 cues, sample 10 would be wanted by cues 8, 9, 10, 108, 109 and 110, while sample 90 would be wanted only by cues 88, 89 and 90. If the lookup table searches from its front, which is probable since its header promises the first element with a matching hash, such an uneven mix would change the average search length between counts and blur the slope of the load.

Whole multiples of kSamples avoid that. With 100 cues, sample 0 is wanted by cue 0, by cue 98 as its third sample and by cue 99 as its second, so three times, and every other sample is also wanted three times. With 200 cues each is wanted six times, and with 300 nine times. DenseRange from kSamples to kMaxCues in steps of kSamples gives exactly 100, 200 and 300. A static_assert keeps the largest count a multiple, so that a later change of either constant cannot quietly break this.

I keep 300 as the top and go down from there, not up. The program's own heap works in one block of 20 MiB, and if the benchmarks allocate from it, as they probably do, a TinyXML tree several times the present size could come close to filling it. Going down also keeps the present workload as one of the three, so its figure can still be compared with earlier ones for the four existing benchmarks.

I considered asking the benchmark library for a fitted complexity curve as well. Three points are few for choosing between curve shapes, and the throughput counters already divide by the work done. A level bytes-per-second figure for the load means linear growth, and a level items-per-second figure for a lookup means a cost per lookup that does not depend on the count. I leave the fit out.

The name lookup also mixes two costs. FindCue takes text, and the database's header says names are found by their case-insensitive hash, so every call hashes the name and then searches. The hashing depends on the length of the name, while the search may depend on the count. BM_SoundCues_FindCueByHash prepares the hashes with HashCueName before the timed loop and calls FindCueByHash for each of them, plus the hash of "no such cue". It makes the same cues + 1 lookups as BM_SoundCues_FindCue, so the difference between the two is roughly the price of hashing.

Both database lookups need the same loaded database, so the stream setup that stands in BM_SoundCues_FindCue moves into a helper, LoadCues. It keeps the null lookup table, because sample resolution plays no part in finding a cue, and it switches the debug echo off around the load as before. The text only has to live until LoadFromStream returns: SoundCue keeps the name as a hash and holds no pointer into the text.

LoadCues also returns whether GetCount equals the requested count. At present BM_SoundCues_FindCue does not look at the result of its load, and an empty database would report a flattering rate for lookups that all miss. Now that the count is the thing being varied, a wrong count would make the slope meaningless, so both lookups skip with the message "the cues did not load", the same text the load benchmark uses. On failure they return before the timed loop.

In the load benchmark, the check compares with cues. One database still serves all iterations, so the check still demands replacement: at 100 cues, a second load that added to the first would give 200 and be an error, just as 600 would be at 300. The comment there speaks of 600 cues, which holds for only one of the counts, so it now says twice the cues. The comments on the 301 lookups and on the 45150 comparisons become general for the same reason, and the latter keeps its values for the smallest and largest counts.

There are two visible effects for whoever runs this. Exact benchmark names gain a suffix, so a script that looks for BM_SoundCues_FindCue as a whole name has to use BM_SoundCues_FindCue/cues:300, while a filter on the prefix still matches. That prefix now also selects the hash variant. A full run also takes longer, since four measurements become fifteen.

Nothing here should assert a timing, because the slope is for a reader to judge. What can be pinned down is that all fifteen runs finish without an error, that the load reports exactly 100, 200 and 300 cues on every iteration, and that an iteration of a lookup counts 101, 201 and 301 items. I do not check the sum of the returned indices. The first cue with an equal hash wins, so an exact sum would rest on no two names sharing a hash, which I would have to verify separately.

@@ -1,7 +1,8 @@
-// The sound cue database: loading a file of 300 cues (every key given, three
+// The sound cue database: loading a file of cues (every key given, three
 // samples each, resolved through a lookup table of 100 samples) beside a bare
-// TinyXML parse of the same text; and finding each of the 300 cues by name,
-// beside a plain scan that compares the names without regard to case.
+// TinyXML parse of the same text; and finding each cue by name and by hash,
+// beside a plain scan that compares the names without regard to case. Each
+// runs for 100, 200 and 300 cues, to show how its cost grows with the count.
 #include <strings.h>
 
 #include <string>
@@ -21,19 +22,24 @@
 // Times two jobs of the cue database, each against a simpler baseline on the same input. For
 // loading, CueText builds one XML text, which is either read into the database with a filled
 // lookup table or only parsed into a TinyXML tree. For finding, the names that went into the text
-// are looked up again, through the database or by a linear scan. Text, table and name lists are
-// built before the timed loops.
-constexpr int kCues = 300;
+// are looked up again, through the database (as text or as ready hashes) or by a linear scan.
+// Text, table, name and hash lists are built before the timed loops.
+//
+// The argument of every benchmark is its number of cues: kSamples to kMaxCues in steps of
+// kSamples. At a multiple of kSamples each sample is asked for equally often, so the mix of table
+// lookups in a load is the same at every count.
+constexpr int kMaxCues = 300;
 constexpr int kSamples = 100;
+static_assert(kMaxCues % kSamples == 0, "every count must use the samples evenly");
 
 std::string CueName(int i) { return "Cue_Number_" + std::to_string(i) + "_Of_The_Demo"; }
 // Wraps at kSamples, so each name a cue asks for exists in the table: cue 299 passes 299, 300 and
 // 301 and gets samples 99, 0 and 1.
 std::string SampleName(int i) { return "sample_" + std::to_string(i % kSamples); }
 
-std::string CueText() {
+std::string CueText(int cues) {
   std::string text = "<Root FileVersion=\"1.0000000\">\n  <SoundCues>\n";
-  for (int i = 0; i < kCues; ++i) {
+  for (int i = 0; i < cues; ++i) {
     text += "    <Cue CueName=\"" + CueName(i) + "\" Type=\"" + std::to_string(i % 2) +
             "\" NumberOfSounds=\"3\" SoundName1=\"" + SampleName(i) + "\" SoundName2=\"" + SampleName(i + 1) +
             "\" SoundName3=\"" + SampleName(i + 2) +
@@ -59,12 +65,13 @@
 }
 
 void BM_SoundCues_Load(benchmark::State& state) {
-  const std::string text = CueText();
+  const int cues = static_cast<int>(state.range(0));
+  const std::string text = CueText(cues);
   SoundLookupTable table;
   FillTable(table);
   // One database serves all iterations, so each load after the first meets the cues of the one
-  // before. The count check therefore demands replacement: 600 cues after the second load would be
-  // an error.
+  // before. The count check therefore demands replacement: twice the cues after the second load
+  // would be an error.
   SoundCueDatabase database;
   Platform::SetDebugEcho(false);
   for (auto _ : state) {
@@ -72,15 +79,18 @@
     cFixedMemoryStream stream(copy.data(), static_cast<uint32_t>(copy.size()), static_cast<int32_t>(copy.size()),
                               kOpenRead);
     database.LoadFromStream(&stream, &table);
-    if (database.GetCount() != kCues) state.SkipWithError("the cues did not load");
+    if (database.GetCount() != cues) state.SkipWithError("the cues did not load");
   }
   Platform::SetDebugEcho(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SoundCues_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundCues_Load)
+    ->ArgName("cues")
+    ->DenseRange(kSamples, kMaxCues, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundCues_TinyXmlParse(benchmark::State& state) {
-  const std::string text = CueText();
+  const std::string text = CueText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Copied inside the loop as in the load benchmark, so both figures carry the same copying
     // cost. Freeing the tree is timed too, since the document dies with each iteration.
@@ -91,38 +101,74 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SoundCues_TinyXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundCues_TinyXmlParse)
+    ->ArgName("cues")
+    ->DenseRange(kSamples, kMaxCues, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> LookedUpNames() {
+std::vector<std::string> LookedUpNames(int cues) {
   std::vector<std::string> names;
-  for (int i = 0; i < kCues; ++i) names.push_back(CueName(i));
+  for (int i = 0; i < cues; ++i) names.push_back(CueName(i));
   return names;
+}
+
+// Fills the database for the lookups, without a table since they use no samples; false when it
+// does not hold exactly the cues asked for.
+bool LoadCues(SoundCueDatabase& database, int cues) {
+  std::string text = CueText(cues);
+  cFixedMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()), static_cast<int32_t>(text.size()),
+                            kOpenRead);
+  Platform::SetDebugEcho(false);
+  database.LoadFromStream(&stream, nullptr);
+  Platform::SetDebugEcho(true);
+  return database.GetCount() == cues;
 }
 
 // Every cue once per iteration, and one name of no cue.
 void BM_SoundCues_FindCue(benchmark::State& state) {
-  const std::string text = CueText();
-  std::string copy = text;
-  cFixedMemoryStream stream(copy.data(), static_cast<uint32_t>(copy.size()), static_cast<int32_t>(copy.size()),
-                            kOpenRead);
+  const int cues = static_cast<int>(state.range(0));
   SoundCueDatabase database;
-  Platform::SetDebugEcho(false);
-  database.LoadFromStream(&stream, nullptr);
-  Platform::SetDebugEcho(true);
-  const std::vector<std::string> names = LookedUpNames();
+  if (!LoadCues(database, cues)) {
+    state.SkipWithError("the cues did not load");
+    return;
+  }
+  const std::vector<std::string> names = LookedUpNames(cues);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const std::string& name : names) sum += database.FindCue(name.c_str());
-    // The miss brings an iteration to 301 lookups, which the kCues + 1 below counts.
+    // The miss is one more lookup, which the cues + 1 below counts.
     sum += database.FindCue("no such cue");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kCues + 1));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (cues + 1));
 }
-BENCHMARK(BM_SoundCues_FindCue);
+BENCHMARK(BM_SoundCues_FindCue)->ArgName("cues")->DenseRange(kSamples, kMaxCues, kSamples);
+
+// The same lookups with the hashes made beforehand: the search alone. What FindCue takes beyond
+// this is the hashing of the names.
+void BM_SoundCues_FindCueByHash(benchmark::State& state) {
+  const int cues = static_cast<int>(state.range(0));
+  SoundCueDatabase database;
+  if (!LoadCues(database, cues)) {
+    state.SkipWithError("the cues did not load");
+    return;
+  }
+  std::vector<uint32_t> hashes;
+  for (const std::string& name : LookedUpNames(cues)) hashes.push_back(HashCueName(name.c_str()));
+  const uint32_t missing = HashCueName("no such cue");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (uint32_t hash : hashes) sum += database.FindCueByHash(hash);
+    sum += database.FindCueByHash(missing);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (cues + 1));
+}
+BENCHMARK(BM_SoundCues_FindCueByHash)->ArgName("cues")->DenseRange(kSamples, kMaxCues, kSamples);
 
 void BM_SoundCues_NameScanBaseline(benchmark::State& state) {
-  const std::vector<std::string> names = LookedUpNames();
+  const int cues = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = LookedUpNames(cues);
   // Points into the strings of names, which must stay unchanged while the scan runs.
   std::vector<const char*> stored;
   for (const std::string& name : names) stored.push_back(name.c_str());
@@ -130,7 +176,8 @@
   // strcasecmp has to compare characters.
   const std::vector<std::string> wanted = names;
   // Returns the position of the first match, or -1. Cue i costs i + 1 comparisons, so an iteration
-  // makes 300 * 301 / 2 = 45150 for the hits and 300 more for the miss.
+  // over n cues makes n * (n + 1) / 2 for the hits (5050 for 100 cues, 45150 for 300) and n more
+  // for the miss.
   auto find = [&](const char* name) {
     for (size_t i = 0; i < stored.size(); ++i)
       if (strcasecmp(stored[i], name) == 0) return static_cast<int64_t>(i);
@@ -142,8 +189,8 @@
     sum += find("no such cue");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kCues + 1));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (cues + 1));
 }
-BENCHMARK(BM_SoundCues_NameScanBaseline);
+BENCHMARK(BM_SoundCues_NameScanBaseline)->ArgName("cues")->DenseRange(kSamples, kMaxCues, kSamples);
 
 }  // namespace
